A serial device is recognised only by its exact path or its by-id name. Someone who gives "ttyUSB0", or a link such as one in /dev/serial/by-path, gets a port that is not matched with the adapter plugged in, although it is the same device. Such names should be understood wherever a port value is stored, described, labelled or explained after a failed open. A short name should be stored as the device's lasting name, and the Ports dialog should select that device. A link should stay stored as the user gave it. A short name should also work for a file in /dev that the device list omits.

The cause sits in FindDevice. It compares the value with d.path and d.byId, both as whole strings, and returns nullptr for anything else. Take one listed device with path "/dev/ttyUSB0", by-id name "/dev/serial/by-id/usb-adapter-if00" and description "USB UART". The value "ttyUSB0" equals neither name, so the device is treated as not listed. The same happens to "/dev/modem" when that is a link to /dev/ttyUSB0.

That one failed lookup has several effects. StoredDeviceValue returns the trimmed name when FindDevice finds nothing, so "ttyUSB0" is stored as "ttyUSB0" and the port loses the by-id name that would let it follow the adapter to another socket. DescribePort then takes the value itself as the path, and a relative "ttyUSB0" is probably looked for in the working directory. PortRowLabel falls back to the bare file name and leaves out what the list knows about the device.

The command line code passes the user's word through PortValueFromWord and also calls FindDevice directly, while the dialog hands its typed path to StoredDeviceValue. Patching one caller would therefore leave the others disagreeing about the same word. The file already wants state text, labels and stored values to agree on the device, so the wider matching belongs in one lookup here.

The lookup has to report more than the device, because the two new kinds of name deserve different treatment when they are stored. "ttyUSB0" is shorthand, and replacing it with the by-id name is what already happens to "/dev/ttyUSB0". A link is a deliberate choice: a by-path link means this socket whatever is plugged into it, and a custom link is maintained by the user. Replacing either with a by-id name would change its meaning. So an internal matchDevice returns the device together with how it was named, and FindDevice keeps its signature and returns just the pointer.

The order of matching matters. A single loop that accepted any kind of match could let a loose match on the first device beat a full match on the second. matchDevice goes through the whole list for full names first, then for short names, and then compares the target of a link. A value that matches in full today therefore gives the same device as before, and it does so without touching the file system.

For the short name I compare what follows the last '/' of the path and of the by-id name. I prefer that to QFileInfo::fileName here, because a Windows device name written with backslashes should not be split differently from one platform to another. An empty by-id name yields an empty last part, which cannot equal a short name, since isShortName rejects the empty string. It also rejects "emulator", so a device file that happens to have that name does not capture the emulated port.

For links, canonicalFilePath gives the real path, or an empty string when nothing is there. An empty target returns no match, so a dangling link is still treated as a device that is not present. I do not resolve relative paths against the working directory, because a stored value must mean the same file wherever the program is started. A relative name is looked for under /dev instead, and is left alone when nothing is there.

That last step, inDeviceFolder, also covers devices the list leaves out. If /dev/pts/3 exists and is not listed, "pts/3" is stored today as "pts/3" and probed as that relative path. With the change it is stored and probed as "/dev/pts/3". If it does not exist, the value comes back unchanged, so naming a device that is not plugged in yet still works as it does now.

With the example adapter, StoredDeviceValue("ttyUSB0", present) gives "ttyUSB0" now and "/dev/serial/by-id/usb-adapter-if00" afterwards. For a listed device without a by-id name it gives the full path "/dev/ttyUSB0". StoredDeviceValue("/dev/modem", present) gives "/dev/modem" both before and after, because the match is a link. In DescribePort, however, the description of that value begins with "/dev/modem" now and with "/dev/ttyUSB0, USB UART" afterwards, since a listed device is shown by its system path.

PortRowLabel needs little, because it already asks FindDevice first and uses shortName for a match. The remaining case is an unlisted pseudo-terminal stored in short form. Its label for port 1 is "1 3" today, because "pts/3" does not start with "/dev/pts/" and its file name is "3". Completing the path before that test makes the label "1 pts/3" while the terminal exists. The by-id check after it can keep using value, since a path that gets completed is known to exist.

The text for a port that fails to open has the same blind spot. It strips the device's name from the start of the reason only if the name is spelled identically, so the device "ttyUSB0" with the reason "/dev/ttyUSB0: Permission denied" keeps the path in the parentheses. MissingAccessGroup also receives the short name, which probably does not lead it to the file. I try both spellings for the prefix, stop after the first that fits so that no more than one prefix goes, and pass the completed path to the group lookup.

PortChoiceIndex works on the choices and not on the device list, so it cannot call matchDevice. It can share the short-name comparison, because each device entry carries its path and its stored value. As with Other, I remember the position and return it after the loop, so that a later exact match still wins. A link is deliberately left to Other: selecting the device's entry would put the by-id name in place of the user's link when the dialog is accepted.

One cost is that matching can now touch the file system, where it used to be pure string comparison. It happens only for values that match no listed device by a full or short name, and rows and states are few, so I accept it. Remembering resolved links would be worse, because a link can point to a different adapter after a replug.

Tests should pin the short name of both the path and the by-id name, with and without a by-id name on the device, and a list in which a full match comes after a short one. For links, a temporary file used as a device's canonical path and a symbolic link to it are enough to check that FindDevice finds the device while StoredDeviceValue returns the link. A dangling link should still find nothing. PortChoiceIndex should give the device's entry for "ttyUSB0" and the Other entry for the link, and "emulator" and the empty value should keep their own entries.

@@ -2,8 +2,10 @@
  * Moves the port map between the per-user settings and memory, and turns a map value into state
  * text, row labels and drop-down entries. Reading goes through PortDeviceName, which supplies the
  * defaults; writing stores the four values directly. State text, row labels and stored values find
- * their device with FindDevice in a list the caller passes in, so they agree on which device a
- * value means. Nothing here is remembered between calls.
+ * their device by one lookup in a list the caller passes in, so they agree on which device a value
+ * means, be it given by its path, its by-id name, a short name such as "ttyUSB0" or a link to it.
+ * Links and names in /dev are looked up in the file system each time; nothing here is remembered
+ * between calls.
  */
 #include "link/port/portmap.h"
 
@@ -13,6 +15,7 @@
 #include "link/port/portlock.h"
 #include "link/port/portnames.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -30,6 +33,64 @@
 // The comparison is exact and case-sensitive, so "Emulator" would be taken for a device name.
 bool isEmulator(const QString& value) {
     return value == QLatin1String(EmulatorPortValue);
+}
+
+// How a value names the device it was matched with.
+enum class NamedBy {
+    FullName,  // the device's path or its by-id name, whole
+    ShortName, // the last part of either, e.g. "ttyUSB0"
+    Link,      // another link that leads to the path, e.g. one in /dev/serial/by-path
+};
+
+struct DeviceMatch {
+    const SerialDevice* device = nullptr; // nullptr when the value means no listed device
+    NamedBy by = NamedBy::FullName;
+};
+
+// What follows the last '/', or all of a path that has none. Only '/' counts, on every platform,
+// so a Windows device name written with backslashes stays whole.
+QString lastPart(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool isShortName(const QString& value) {
+    return !value.isEmpty() && !isEmulator(value) && !value.contains(QLatin1Char('/'));
+}
+
+// name must satisfy isShortName. An empty byId is harmless: its last part is empty, and name is not.
+bool hasShortName(const QString& name, const QString& path, const QString& byId) {
+    return lastPart(path) == name || lastPart(byId) == name;
+}
+
+// A relative name completed to its path in /dev, "pts/3" to "/dev/pts/3", when something is there.
+// Every other value comes back as given, so a device that is not plugged in keeps its name.
+QString inDeviceFolder(const QString& value) {
+    if (value.isEmpty() || isEmulator(value) || QDir::isAbsolutePath(value)) return value;
+    const QString path = QStringLiteral("/dev/") + value;
+    return QFileInfo::exists(path) ? path : value;
+}
+
+// Full names are tried over the whole list before short names, and short names before links, so a
+// looser reading never takes a value away from the device it names in full. Within one kind the
+// first match wins.
+DeviceMatch matchDevice(const QString& value, const QList<SerialDevice>& present) {
+    if (value.isEmpty() || isEmulator(value)) return {};
+    for (const SerialDevice& d : present)
+        if (d.path == value || (!d.byId.isEmpty() && d.byId == value)) return {&d, NamedBy::FullName};
+    if (isShortName(value)) {
+        for (const SerialDevice& d : present)
+            if (hasShortName(value, d.path, d.byId)) return {&d, NamedBy::ShortName};
+    }
+    // A path still relative here is not followed: it would mean another file in another working
+    // directory.
+    const QString path = inDeviceFolder(value);
+    if (!QDir::isAbsolutePath(path)) return {};
+    // Empty when nothing is there, as for a link whose device is unplugged.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return {};
+    for (const SerialDevice& d : present)
+        if (d.path == target) return {&d, NamedBy::Link};
+    return {};
 }
 } // namespace
 
@@ -59,20 +120,22 @@
 }
 
 // The pointer returned points into present, so it is valid only while that list lives and is not
-// changed. The first match wins.
+// changed. The order in which names are tried is that of matchDevice.
 const SerialDevice* FindDevice(const QString& value, const QList<SerialDevice>& present) {
-    if (value.isEmpty() || isEmulator(value)) return nullptr;
-    for (const SerialDevice& d : present)
-        if (d.path == value || (!d.byId.isEmpty() && d.byId == value)) return &d;
-    return nullptr;
-}
-
-// A name that matches no present device comes back trimmed but otherwise unchanged, so a device
-// that is not plugged in can still be stored.
+    return matchDevice(value, present).device;
+}
+
+// A name that matches no present device comes back trimmed, and completed when it is a relative
+// name of something in /dev; otherwise it is unchanged, so a device that is not plugged in can
+// still be stored.
 QString StoredDeviceValue(const QString& device, const QList<SerialDevice>& present) {
     const QString name = device.trimmed();
-    const SerialDevice* d = FindDevice(name, present);
-    return d && !d->byId.isEmpty() ? d->byId : name;
+    const DeviceMatch match = matchDevice(name, present);
+    // A link is the user's own choice, a by-path one meaning the socket and not the adapter, so it
+    // is not replaced by the name of the device it leads to now.
+    if (!match.device || match.by == NamedBy::Link) return inDeviceFolder(name);
+    // The path and not the name as given, which may be a short one.
+    return match.device->byId.isEmpty() ? match.device->path : match.device->byId;
 }
 
 std::optional<QString> PortValueFromWord(const QString& word, const QList<SerialDevice>& present) {
@@ -93,9 +156,10 @@
         return {PortState::Emulated, QCoreApplication::translate("PortMap", "the emulated Kiv"),
                 QCoreApplication::translate("PortMap", "the emulated Kiv")};
     const SerialDevice* d = FindDevice(value, present);
-    // A by-id value is probed and shown by its system path while the device is listed; an unlisted
-    // value is used as the path itself.
-    const QString path = d ? d->path : value;
+    // A listed device is probed and shown by its system path, whichever of its names or links the
+    // value holds; an unlisted value is used as the path itself, completed when it is a relative
+    // name of something in /dev.
+    const QString path = d ? d->path : inDeviceFolder(value);
     QString what = path;
     if (d) {
         if (!d->description.isEmpty()) what += QStringLiteral(", ") + d->description;
@@ -149,9 +213,11 @@
     if (value.isEmpty()) return QCoreApplication::translate("PortMap", "%1 Not used").arg(n);
     if (isEmulator(value)) return QCoreApplication::translate("PortMap", "%1 Emulated Kiv").arg(n);
     if (const SerialDevice* d = FindDevice(value, present)) return n + QLatin1Char(' ') + d->shortName();
-    // A pseudo-terminal's file name is a bare number: "pts/3" says what it is.
+    // A pseudo-terminal's file name is a bare number: "pts/3" says what it is, also when the value
+    // was given without the "/dev/".
+    const QString path = inDeviceFolder(value);
     const QString file =
-        value.startsWith(QLatin1String("/dev/pts/")) ? value.mid(5) : QFileInfo(value).fileName();
+        path.startsWith(QLatin1String("/dev/pts/")) ? path.mid(5) : QFileInfo(path).fileName();
     // A device the list does not show may still open (a pseudo-terminal, an old serial
     // card); only a by-id name that points nowhere is surely gone.
     if (value.startsWith(QLatin1String(SerialByIdFolder)) && !QFileInfo::exists(value))
@@ -170,14 +236,20 @@
 // "Port not open: " and what, then the reason and the hint as PortNotOpenText gives them.
 QString notOpenText(QString text, const QString& device, const QString& reason) {
     QString why = reason.trimmed();
+    // The reason may start with the full path of a device that was given by its short name.
+    const QString path = inDeviceFolder(device);
     // With device "/dev/ttyUSB0" (12 characters) and reason "/dev/ttyUSB0: Permission denied", 14
-    // characters are dropped and "Permission denied" is left.
-    if (!device.isEmpty() && why.startsWith(device + QStringLiteral(": "))) why = why.mid(device.size() + 2);
+    // characters are dropped and "Permission denied" is left. At most one name is dropped.
+    for (const QString& name : {device, path}) {
+        if (name.isEmpty() || !why.startsWith(name + QStringLiteral(": "))) continue;
+        why = why.mid(name.size() + 2);
+        break;
+    }
     if (!why.isEmpty()) text += QStringLiteral(" (%1)").arg(why);
     // The reason arrives only as text, so a refused access is recognised by the system's own
     // message for EACCES in the current locale. A reason worded differently gets no hint.
     if (why.contains(QString::fromLocal8Bit(std::strerror(EACCES)), Qt::CaseInsensitive)) {
-        const QString group = MissingAccessGroup(device);
+        const QString group = MissingAccessGroup(path);
         if (!group.isEmpty()) text += QStringLiteral(". ") + SerialAccessHint(group);
     }
     return text;
@@ -217,9 +289,11 @@
 }
 
 int PortChoiceIndex(const QList<PortChoice>& choices, const QString& value) {
-    // Remembered instead of returned at once, so an exact match later in the list still wins. It
-    // stays -1 only when the list has no Other entry.
+    // Both are remembered instead of returned at once, so an exact match later in the list still
+    // wins. other stays -1 only when the list has no Other entry.
     int other = -1;
+    int shortNamed = -1;
+    const bool isShort = isShortName(value);
     for (int i = 0; i < choices.size(); ++i) {
         const PortChoice& c = choices[i];
         if (c.kind == PortChoice::Other) {
@@ -230,6 +304,10 @@
             // The list's value is the by-id name where there is one; a map still holding the
             // plain path of that device shows it too.
             if (c.value == value || c.path == value) return i;
+            // A short name shows its device too, the first one as in matchDevice. A link is left
+            // to Other: shown as the device, it would be replaced by the device's own name when
+            // the map is stored.
+            if (isShort && shortNamed < 0 && hasShortName(value, c.path, c.value)) shortNamed = i;
             continue;
         }
         // Reached by Emulator and NotUsed alone. With two devices listed, "emulator" gives 2, an
@@ -237,5 +315,5 @@
         // empty value, which is why it is told apart by kind above.
         if (c.value == value) return i;
     }
-    return other;
-}
+    return shortNamed >= 0 ? shortNamed : other;
+}
